The field-reading helpers state some of their rules more than once. Skipping a run of blanks is written out separately in the left trim and in NextToken. NextToken also tests for line ends in a condition that only a blank can satisfy, and it cuts the token in two nearly identical branches. FindFirstOf and IsNumber handle up front cases that their loops already cover. This makes the cursor rules harder to check than they need to be. Please simplify these helpers so that each rule is stated once, with the same results and cursor positions as today.

The hardest part to read is the skip loop in NextToken. For each character it computes isSeparator and isLineEnd, and then advances only if one of them holds and the character is also a blank. A blank is neither CR nor LF, so isLineEnd can never be true when the last comparison succeeds. The condition therefore reduces to two facts: the character is a blank, and the separator set contains a blank. The second fact does not depend on the position, so it needs no test per character.

Once that is clear, the loop is the same scan that TrimBlanksLeft performs: advance an index while it is inside the string and points at a blank. I want that scan to exist once, in the anonymous namespace, taking a start index and returning the index where it stops. TrimBlanksLeft then calls it from index 0 and takes the remainder. NextToken calls it from pos - 1 and converts the result back to a 1-based position, but only when the separator set contains a blank. TrimBlanksRight scans from the other end, so I leave it alone; a scan with a direction parameter would be harder to follow than two short loops.

The bounds check at the top of NextToken also becomes unnecessary. Today the function returns an empty QString if pos is past the end, then skips blanks, and then makes the same check again. The shared scan does not move an index that is already at or beyond the size of the string, so a cursor past the end keeps its value and the second check catches it. An empty text follows the same path: pos is raised to 1, which is greater than the length 0, and the function returns an empty QString with pos at 1, as it does now.

The end of NextToken has two branches that differ in only two respects. If FindFirstOf returns 0, the token runs to the end of the text and pos becomes length + 1. Otherwise the token stops before the separator and pos becomes end + 1. I can treat the missing separator as one that sits at length + 1, so that a single mid call with end - pos characters serves both cases. The cursor needs care here, because a plain end + 1 would give length + 2 when there is no separator. NextToken is declared in the header, so that value is observable and must not drift. Limiting end to length before adding 1 gives length + 1 in that case and leaves every real separator position unaffected.

Take the text "  12,7", which has length 6, with tab, comma, semicolon and blank as separators. Starting at pos 1, the present loop skips two blanks and stops at 3, FindFirstOf returns 5, the token is "12" and pos becomes 6. The next call finds no separator, returns "7" and sets pos to 7. With the shared scan the first call again goes from 1 to 3 and gives "12" and 6. In the second call end is 7, so mid takes one character, and the smaller of 7 and 6, plus 1, is again 7.

A separator in the last position deserves the same attention. For "12," the length is 3 and FindFirstOf returns 3, so the present code yields "12" and leaves pos at 4. The new calculation takes the smaller of 3 and 3 and also arrives at 4. If the separator set has no blank, the scan is not called at all, so leading blanks stay in the token, exactly as the present condition leaves them.

FindFirstOf has a smaller redundancy. Its early return for an empty set gives 0, but an empty set contains no character, so the loop never returns a position and the final return gives 0 as well. The price of dropping the check is a harmless pass over the text, and I note the empty case in the comment, because the header promises it. The lower limit on start stays, since callers may pass any integer, but it fits in the loop's initialiser.

IsNumber treats a leading point together with a leading sign: it presets seenPoint and starts the loop at index 1. The loop has its own branch for a point, which consults seenPoint, so a leading point can simply go through it; the test of seenPoint implies that the branch also records a point it accepts. Only a sign then needs the start at 1. For "-.5" both forms start at index 1 with seenPoint false. For "..5" the present code presets seenPoint and meets the second point at index 1, while the new code reads the first point at index 0 and meets the second one with seenPoint already set, so both reject it. A lone sign or a lone point still counts as a number, which the header states explicitly.

I considered replacing the trimming with QString::trimmed, but it removes tabs and line ends as well as blanks. That would change which fields IsNumber accepts, so the helpers have to keep testing for the blank alone. The limits on positions use std::max and std::min, which requires the algorithm header.

The data file reader depends on GetField and IsNumber, so the tests should pin both results and cursor positions. For NextToken I would check pos after a token that ends at a separator, after a token that ends with the text, after a trailing separator, and when pos starts beyond the end. A set without a blank and a CR after leading blanks are also worth a case each. For IsNumber, the useful inputs are a lone sign, a lone point, "-.5" and "..5". No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "util/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fry {
@@ -10,12 +11,18 @@
 
 const QString kDefaultSeparators = QStringLiteral("\t,; ");
 
+// Index of the first non-blank at or after `from`; the size of `s` if only blanks follow.
+// A `from` beyond the end is returned as it is.
+qsizetype SkipBlanks(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
 QString TrimBlanksLeft(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    return s.mid(i);
+    return s.mid(SkipBlanks(s, 0));
 }
 
 QString TrimBlanksRight(const QString &s)
@@ -31,12 +38,8 @@
 int FindFirstOf(int start, const QString &text, const QString &set)
 {
     // One pass from the start: the first character found in the set is the smallest position
-    // any of the set's characters occurs at.
-    if (set.isEmpty())
-        return 0;
-    if (start < 1)
-        start = 1;
-    for (qsizetype i = start - 1; i < text.size(); ++i)
+    // any of the set's characters occurs at. An empty set contains none, which gives 0.
+    for (qsizetype i = std::max(start, 1) - 1; i < text.size(); ++i)
         if (set.contains(text.at(i)))
             return int(i) + 1;
     return 0;
@@ -45,34 +48,20 @@
 QString NextToken(int &pos, const QString &text, const QString &separators)
 {
     const int length = int(text.size());
-    if (pos < 1)
-        pos = 1;
+    pos = std::max(pos, 1);
+
+    // Blanks are skipped only if they belong to the separator set; any other separator, CR or
+    // LF stops the skip without being consumed.
+    if (separators.contains(QLatin1Char(' ')))
+        pos = int(SkipBlanks(text, pos - 1)) + 1;
     if (pos > length)
         return QString();
 
-    // Only blanks that belong to the separator set are skipped; any other separator, CR or
-    // LF stops the skip without being consumed.
-    while (pos <= length) {
-        const QChar c = text.at(pos - 1);
-        const bool isSeparator = separators.contains(c);
-        const bool isLineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
-        if ((isSeparator || isLineEnd) && c == QLatin1Char(' '))
-            ++pos;
-        else
-            break;
-    }
-    if (pos > length)
-        return QString();
-
-    const int end = FindFirstOf(pos, text, separators);
-    QString token;
-    if (end == 0) {
-        token = text.mid(pos - 1);
-        pos = length + 1;
-    } else {
-        token = text.mid(pos - 1, end - pos);
-        pos = end + 1;
-    }
+    // Without a separator the token runs to the end of the text and `pos` stops just past it.
+    const int found = FindFirstOf(pos, text, separators);
+    const int end = found == 0 ? length + 1 : found;
+    QString token = text.mid(pos - 1, end - pos);
+    pos = std::min(end, length) + 1;
     return token;
 }
 
@@ -92,14 +81,10 @@
     text = TrimBlanksRight(TrimBlanksLeft(text));
     if (text.isEmpty())
         return false;
-    qsizetype i = 0;
     bool seenPoint = false;
     const QChar first = text.at(0);
-    if (first == QLatin1Char('-') || first == QLatin1Char('+') || first == QLatin1Char('.')) {
-        seenPoint = first == QLatin1Char('.');
-        i = 1;
-    }
-    for (; i < text.size(); ++i) {
+    const bool hasSign = first == QLatin1Char('-') || first == QLatin1Char('+');
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('.')) {
             if (seenPoint)
